When the program dies during a table run, the runs test waits out the whole hang timeout and reports only an empty table. It also accepts a program that exits by itself with 0 before the close. Both should fail promptly and name the cause.

The polling loop in `tableOf` has two ways out: `windowText(output)` returns something, or `program.stalled(watch)` turns true. A program that has exited satisfies neither soon. Its window is gone, so `windowText` keeps returning an empty string. Its processor time no longer grows, so `StallWatch` needs its full 30-second stretch before it gives up. A crash therefore looks exactly like a hang. The end of the test has a related hole: the result of `PostMessageA` is ignored, so if the program has already exited with 0, the post fails silently and `exitCode()` still returns the expected 0.

For the loop, I replace `Sleep(20)` with a 20 ms `WaitForSingleObject` on `program.process()`, which is how `Child::waitForWindow` already notices an ended program. While the process lives, the polling pace is the same and the stall check still catches real hangs. Shortening the stall stretch is no alternative, because it would make slow machines fail. For the close, I check the return value of `PostMessageA`, since that is the call that needs the window to exist. Asking whether the process is alive beforehand would leave a gap between the question and the post.

Take a program that crashes with 0xC0000005 on the input `a,b`. Today `tableOf("a,b", 1)` returns an empty string after at least 30 seconds, and the only message at that point is a table mismatch. With the change it returns the empty string within about one poll, and the failure gives exit code 3221225477 and the text `a,b`. Now take a program that exits with 0 right after the long run is started, before the close is posted. Today both the post and the exit code check go by without complaint; with the change the zero result of `PostMessageA` fails the test.

`tableOf` still returns the table after recording the failure, so the `EXPECT_EQ` comparisons keep their meaning. A later call after a crash fails promptly too, so the message says that the program ended before showing that table, not that this run caused it. A healthy program sees the same messages in the same order.

@@ -43,7 +43,15 @@
     for (int i = 0; i < presses; ++i) SendMessageA(button, BM_CLICK, 0, 0);
     StallWatch watch;
     std::string table;
-    while ((table = windowText(output)).empty() && !program.stalled(watch)) Sleep(20);
+    while ((table = windowText(output)).empty() && !program.stalled(watch)) {
+      // An ended program uses no processor time either: told apart here, it is not taken
+      // for a hang and waited for over a whole stretch of the watch.
+      if (WaitForSingleObject(program.process(), 20) == WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the program ended with code " << program.exitCode()
+                      << " before it showed the table of " << text;
+        break;
+      }
+    }
     return table;
   };
   EXPECT_EQ(tableOf("a,b", 1), "+----+----+\r\n| a  | b  |\r\n+----+----+\r\n");
@@ -52,7 +60,10 @@
   for (int i = 0; i < 20000; ++i) big += "序号,字段名,注释\r\n";
   SendMessageA(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(big.c_str()));
   SendMessageA(button, BM_CLICK, 0, 0);
-  PostMessageA(window, WM_CLOSE, 0, 0);
+  // The window must still be there to take the close: a program that has already ended by
+  // itself, even with 0, was not ended by closing it.
+  EXPECT_NE(PostMessageA(window, WM_CLOSE, 0, 0), 0)
+      << "the window was gone before the close, error " << GetLastError();
   EXPECT_EQ(program.exitCode(), 0u);
 }
 
